A line of the repertory list that has a colon but no number after it loads today as if its range ended at 0, so chapter file numbers can silently be matched to the wrong book. Loading should fail with the same error as a line without a colon.

LeadingNumber trims blanks, starts at v = 0 and stops at the first non-digit. Text that holds no digit at its start therefore gives the same 0 as a written "0", as its comment admits. LoadRepertories stores that value as the line's range end and has no way to tell that the number was missing. The line is malformed in the same sense as one without a colon, which already throws WordIndexError, yet it gets through.

The 0 matters because of how the list is laid out: a repertory's range starts at the previous line's number and ends just before its own. Take the lines "haverell.idx:120", "mervale.idx:" and a third line ending in 300. Today the second entry gets rangeEnd 0, so its range is empty, and the third book's range starts at 0 and also covers the first book's numbers. With the check in place, the second line makes the load throw WordIndexError. A line such as "haverell.idx:120" still gives 120.

I let LeadingNumber return an empty optional when the trimmed text does not begin with a digit, and LoadRepertories turns that into the error. Testing for 0 in LoadRepertories would be shorter, but it would also refuse a 0 that is really written in the file. platform::ParseInteger already returns an optional, but it requires the whole text to be a number, so "120 x", which gives 120 today, would start to fail. It would also reject huge values that the present cap accepts.

A minus sign or a tab directly after the colon also gives 0 today, because neither is a digit nor trimmed, so such lines now fail as well. The limit test still comes first, so a line past kMaxRepertories is ignored even without a number. A test should pin the error for "mervale.idx:" and "mervale.idx:abc", and acceptance of "mervale.idx:0", "mervale.idx: 120" and "mervale.idx:120 x".

@@ -28,12 +28,15 @@
   }
 }
 
-// The decimal digits at the start of `text`, like atoi (no sign, stops at the first non-digit).
-int LeadingNumber(std::string_view text) {
-  // Text without a leading digit gives 0. The value is capped after each digit, so the next
-  // multiplication by ten stays far inside 64 bits and the final cast to int cannot overflow.
+// The decimal digits at the start of `text` after any blanks (no sign, stops at the first non-digit).
+// Nothing when there is no digit, so that a missing number is not taken for a written 0.
+std::optional<int> LeadingNumber(std::string_view text) {
+  std::string_view trimmed = platform::TrimView(text, " ");
+  if (trimmed.empty() || trimmed.front() < '0' || trimmed.front() > '9') return std::nullopt;
+  // The value is capped after each digit, so the next multiplication by ten stays far inside
+  // 64 bits and the final cast to int cannot overflow.
   long long v = 0;
-  for (char c : platform::TrimView(text, " ")) {
+  for (char c : trimmed) {
     if (c < '0' || c > '9') break;
     v = std::min<long long>(v * 10 + (c - '0'), 0x7FFFFFFF);
   }
@@ -79,7 +82,10 @@
     if (repertories_.size() == std::size_t(kMaxRepertories)) break;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw WordIndexError(kIndexErrorText);
-    repertories_.push_back({std::string(line.substr(0, colon)), LeadingNumber(line.substr(colon + 1))});
+    // The next repertory's range starts at this number, so a missing one would misplace that range too.
+    std::optional<int> rangeEnd = LeadingNumber(line.substr(colon + 1));
+    if (!rangeEnd) throw WordIndexError(kIndexErrorText);
+    repertories_.push_back({std::string(line.substr(0, colon)), *rangeEnd});
   }
 }
 
